The words of the command strings are scattered over long if/else chains and switches in the MCI string parser. Time format names are spelled out twice, once for replies and once for "set", so the two lists can drift apart. Status items, capabilities and wave settings each mix the spelling with the code that acts on it, which makes it hard to see what the parser accepts or to extend it safely. Please gather this vocabulary in one readable place that parsing and replies share. Accepted strings, reply texts and result codes must stay exactly as they are.

The parser holds its vocabulary as control flow. `StatusCommand` finds its item through a chain of sixteen `Take` branches, `CapabilityCommand` through nine, and `SetCommand` through a chain that first picks a flag and then a `switch` on that flag to pick a field. The reply words sit in three more switches. To learn which strings are understood, I have to read all of that code, and to add one word I have to find the right branch in each of the places that know about it.

The time formats are the clearest case. `FormatWord` turns a code into text, and `FormatFromWord` turns text into a code, and each spells out the same five names. If someone adds a format to `FormatFromWord` only, "set s time format" accepts it, while "status s time format" answers "unknown". Nothing in the compiler catches that, because both functions are complete as far as it can tell.

The status code also shows wear. The local enum has a `kType` value and the final `switch` has a case for it, but no branch in the chain ever sets `kind` to `kType`. The only reply that is written from a device type code belongs to `CapabilityCommand`, which carries its own `isType` flag and its own expression for "true" and "false". So the rule for writing a number as text exists twice, and one copy has a dead case.

I want the words in tables and the code that acts on them in a few small functions. `TCodeWord` pairs a code with a word, and there is one table each for modes, time formats and device types. `TItemWords` describes a question of "status" or "capability": its words, its item code, how the answer is written, and any extra flag. `TSettingWords` describes a setting by its words, its flag and the field that takes its number.

Several items have more than one word, so the tables need a way to match a phrase. At present there is a one-word `Take` and a two-word `Take`, and "number of tracks" is handled by taking two words and then testing for the third inside the branch. I replace both overloads with one `Take` that receives a phrase and splits it at its spaces. It works on a local copy of the cursor and stores it in `At` only when every word matched, which keeps the property the if/else chains depend on.

The alternative is to keep the two overloads and give each table entry two or three word fields. That would leave null checks in every lookup and would still need a special case for three words. A phrase such as "time format" is also how a person writes the command, so the tables read like the syntax they describe. The price is that the two-word calls in "seek" and "window" change to the phrase form, which is mechanical.

Quoted words need a thought, because a word of the command may itself contain a space. If a caller writes `"time format"` in quotes, it is a single word, and the new `Take` compares it with "time" and refuses it. The present two-word `Take` also compares that word with "time" and refuses it. The phrase is split, but the words of the command never are, so no new spelling gets in.

The order of the table entries deserves a check too, since the first match wins. In the status table, "position" and "start position" begin with different words, as do "time format" and "format tag", so no entry hides another. In "seek", "to start" and "to end" still have to come before plain "to". In "set", "format tag pcm" is tried before the table lookup, because the table has "format tag" with a number and would otherwise take the first two words and fail on "pcm".

The error codes must come out the same. "status s number of" today matches "number" and "of", misses "tracks" and returns `MCIERR_UNRECOGNIZED_KEYWORD`. With the table, the three-word phrase does not match, the cursor stays at "number", no other entry fits, and `c.More()` is true, so the result is again `MCIERR_UNRECOGNIZED_KEYWORD`. "status s" with no item leaves nothing to read and still gives `MCIERR_MISSING_PARAMETER`.

The format table serves both directions, so it has to cope with "ms", which is accepted but never used in a reply. I list "milliseconds" first and "ms" second under the same code. For "set s time format ms", the present `FormatFromWord` returns `MCI_FORMAT_MILLISECONDS`, which is 0, and the new loop finds the same value in the second entry. When the code 0 comes back from a status call, `WordOf` stops at the first entry and the reply is "milliseconds", as it is now. The fallback texts "not ready", "unknown" and "other" stay outside the tables, so none of them becomes an accepted word.

For the settings, I use pointers to members of `TMCIWaveSetParms`, one for the `uint32_t` fields and one for the `uint16_t` fields. An entry with neither takes no number, which lets "door open" and "door closed" live in the same table. This removes the `switch` that maps a flag back to a field. "time format", "audio all" and "format tag pcm" remain as branches, because each of them reads a word rather than a number.

Narrowing stays as it is. "set s channels 70000" passes `Number`, and the cast to `uint16_t` stores 4464; the new code performs the same cast for every field of that width. I could refuse such values, but that would change what callers get, and this work is about where the words live. The comment about the low 16 bits therefore moves along with the cast.

I leave the flow of the handlers alone otherwise. The optional "track n" still follows the item, leftover words are still refused, and the flag of "start position" now comes from the table entry instead of a branch. `ReplyText` becomes the single place that writes a `dwReturn` value as text, and `CapabilityCommand` uses it as well, so `kType` finally has a user.

Tests should pin the vocabulary from the outside through `mciSendString`. Useful cases are each time format set and read back, "ms" read back as "milliseconds", "status s number of" refused, "seek s to end" against "seek s to 100", and "format tag pcm" against "format tag 1". A setting without its number, such as "set s channels", should still give `MCIERR_BAD_INTEGER`. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,9 +4,13 @@
 // A string is a verb, a device name (an alias, a file name or a device type;
 // "all" for close and sysinfo) and keywords with their arguments; "notify"
 // and "wait" may stand anywhere after the device. Arguments may be quoted.
+//
+// The words for modes, time formats, device types, status items, capabilities
+// and settings are in tables ahead of the commands that use them.
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/SysUtils.h"
@@ -29,25 +33,20 @@
   uint32_t Flags = 0;
 
   bool More() const { return At < Words.size(); }
-  // Takes `word` when it is next.
-  bool Take(const char* word) {
-    // The cursor moves only on a match, so a failed Take leaves At alone and the next alternative
-    // in an if/else chain can be tried.
-    if (At < Words.size() && SameText(Words[At], word)) {
-      ++At;
-      return true;
-    }
-    return false;
-  }
-  // Takes `a b` when they are next.
-  bool Take(const char* a, const char* b) {
-    // Both words must be present (At + 1 < size), so "status s start" with nothing after it does
-    // not match and does not move At.
-    if (At + 1 < Words.size() && SameText(Words[At], a) && SameText(Words[At + 1], b)) {
-      At += 2;
-      return true;
-    }
-    return false;
+  // Takes the words of `phrase` ("mode", "time format") when they are next. The words of the
+  // phrase are separated by single spaces.
+  bool Take(std::string_view phrase) {
+    // The cursor moves only when every word matches, so a failed Take leaves At alone and the next
+    // alternative can be tried. "status s start" does not match "start position", for example.
+    size_t at = At;
+    while (!phrase.empty()) {
+      const size_t space = phrase.find(' ');
+      if (at >= Words.size() || !SameText(Words[at], phrase.substr(0, space))) return false;
+      ++at;
+      phrase.remove_prefix(space == std::string_view::npos ? phrase.size() : space + 1);
+    }
+    At = at;
+    return true;
   }
 };
 
@@ -120,54 +119,128 @@
   return 0;
 }
 
-// Text for a "status mode" reply. Any mode not listed reads "not ready".
-const char* ModeWord(uintptr_t mode) {
-  switch (mode) {
-    case MCI_MODE_STOP: return "stopped";
-    case MCI_MODE_PLAY: return "playing";
-    case MCI_MODE_RECORD: return "recording";
-    case MCI_MODE_SEEK: return "seeking";
-    case MCI_MODE_PAUSE: return "paused";
-    case MCI_MODE_OPEN: return "open";
-    default: return "not ready";
-  }
-}
-
-const char* FormatWord(uintptr_t format) {
-  switch (format) {
-    case MCI_FORMAT_MILLISECONDS: return "milliseconds";
-    case MCI_FORMAT_FRAMES: return "frames";
-    case MCI_FORMAT_BYTES: return "bytes";
-    case MCI_FORMAT_SAMPLES: return "samples";
-    case MCI_FORMAT_TMSF: return "tmsf";
-    default: return "unknown";
-  }
-}
-
-// "ms" is accepted as a short form of "milliseconds". Any other word is not a format, and
-// SetCommand turns that into MCIERR_BAD_TIME_FORMAT.
+// A code of the command interface and the word that stands for it.
+struct TCodeWord {
+  uint32_t Code;
+  const char* Word;
+};
+
+constexpr TCodeWord kModeWords[] = {
+    {MCI_MODE_STOP, "stopped"}, {MCI_MODE_PLAY, "playing"}, {MCI_MODE_RECORD, "recording"},
+    {MCI_MODE_SEEK, "seeking"}, {MCI_MODE_PAUSE, "paused"}, {MCI_MODE_OPEN, "open"},
+};
+
+// Read in both directions: "set" accepts every word, and a reply uses the first word of its code,
+// so "ms" is accepted as a short form but never answered.
+constexpr TCodeWord kFormatWords[] = {
+    {MCI_FORMAT_MILLISECONDS, "milliseconds"}, {MCI_FORMAT_MILLISECONDS, "ms"},
+    {MCI_FORMAT_FRAMES, "frames"},             {MCI_FORMAT_BYTES, "bytes"},
+    {MCI_FORMAT_SAMPLES, "samples"},           {MCI_FORMAT_TMSF, "tmsf"},
+};
+
+constexpr TCodeWord kDeviceTypeWords[] = {
+    {MCI_DEVTYPE_WAVEFORM_AUDIO, "waveaudio"},    {MCI_DEVTYPE_SEQUENCER, "sequencer"},
+    {MCI_DEVTYPE_DIGITAL_VIDEO, "digitalvideo"},  {MCI_DEVTYPE_CD_AUDIO, "cdaudio"},
+    {MCI_DEVTYPE_VIDEODISC, "videodisc"},         {MCI_DEVTYPE_VCR, "vcr"},
+    {MCI_DEVTYPE_ANIMATION, "animation"},
+};
+
+// The first word of `code` in `table`; `otherwise` when the code is not listed.
+template <size_t N>
+const char* WordOf(const TCodeWord (&table)[N], uintptr_t code, const char* otherwise) {
+  for (const TCodeWord& each : table)
+    if (each.Code == code) return each.Word;
+  return otherwise;
+}
+
+// A word that is not in the table is not a format, and SetCommand turns that into
+// MCIERR_BAD_TIME_FORMAT.
 std::optional<uint32_t> FormatFromWord(const std::string& w) {
-  if (SameText(w, "ms") || SameText(w, "milliseconds")) return MCI_FORMAT_MILLISECONDS;
-  if (SameText(w, "frames")) return MCI_FORMAT_FRAMES;
-  if (SameText(w, "bytes")) return MCI_FORMAT_BYTES;
-  if (SameText(w, "samples")) return MCI_FORMAT_SAMPLES;
-  if (SameText(w, "tmsf")) return MCI_FORMAT_TMSF;
+  for (const TCodeWord& each : kFormatWords)
+    if (SameText(w, each.Word)) return each.Code;
   return std::nullopt;
 }
 
-// Text for a device type reply, for example MCI_DEVTYPE_SEQUENCER gives "sequencer". Unlisted
-// types read "other".
-const char* DeviceTypeWord(uintptr_t type) {
-  switch (type) {
-    case MCI_DEVTYPE_WAVEFORM_AUDIO: return "waveaudio";
-    case MCI_DEVTYPE_SEQUENCER: return "sequencer";
-    case MCI_DEVTYPE_DIGITAL_VIDEO: return "digitalvideo";
-    case MCI_DEVTYPE_CD_AUDIO: return "cdaudio";
-    case MCI_DEVTYPE_VIDEODISC: return "videodisc";
-    case MCI_DEVTYPE_VCR: return "vcr";
-    case MCI_DEVTYPE_ANIMATION: return "animation";
-    default: return "other";
-  }
+// How the number a device returns is written as text.
+enum class TReplyAs { kNumber, kMode, kFormat, kBool, kType };
+
+// For example, MCI_MODE_PLAY as kMode gives "playing", and 1500 as kNumber gives "1500".
+std::string ReplyText(TReplyAs as, uintptr_t value) {
+  switch (as) {
+    case TReplyAs::kMode: return WordOf(kModeWords, value, "not ready");
+    case TReplyAs::kFormat: return WordOf(kFormatWords, value, "unknown");
+    case TReplyAs::kBool: return value != 0 ? "true" : "false";
+    case TReplyAs::kType: return WordOf(kDeviceTypeWords, value, "other");
+    default: return std::to_string(value);
+  }
+}
+
+// Something "status" or "capability" can be asked for.
+struct TItemWords {
+  const char* Words;
+  uint32_t Item;
+  TReplyAs As;
+  uint32_t Flags = 0;  // sent besides the item flag
+};
+
+constexpr TItemWords kStatusItems[] = {
+    {"mode", MCI_STATUS_MODE, TReplyAs::kMode},
+    {"length", MCI_STATUS_LENGTH, TReplyAs::kNumber},
+    {"position", MCI_STATUS_POSITION, TReplyAs::kNumber},
+    {"start position", MCI_STATUS_POSITION, TReplyAs::kNumber, MCI_STATUS_START},
+    {"number of tracks", MCI_STATUS_NUMBER_OF_TRACKS, TReplyAs::kNumber},
+    {"time format", MCI_STATUS_TIME_FORMAT, TReplyAs::kFormat},
+    {"ready", MCI_STATUS_READY, TReplyAs::kBool},
+    {"media present", MCI_STATUS_MEDIA_PRESENT, TReplyAs::kBool},
+    {"current track", MCI_STATUS_CURRENT_TRACK, TReplyAs::kNumber},
+    {"tempo", MCI_SEQ_STATUS_TEMPO, TReplyAs::kNumber},
+    {"samplespersec", MCI_WAVE_STATUS_SAMPLESPERSEC, TReplyAs::kNumber},
+    {"channels", MCI_WAVE_STATUS_CHANNELS, TReplyAs::kNumber},
+    {"bitspersample", MCI_WAVE_STATUS_BITSPERSAMPLE, TReplyAs::kNumber},
+    {"bytespersec", MCI_WAVE_STATUS_AVGBYTESPERSEC, TReplyAs::kNumber},
+    {"alignment", MCI_WAVE_STATUS_BLOCKALIGN, TReplyAs::kNumber},
+    {"format tag", MCI_WAVE_STATUS_FORMATTAG, TReplyAs::kNumber},
+};
+
+constexpr TItemWords kCapabilityItems[] = {
+    {"can play", MCI_GETDEVCAPS_CAN_PLAY, TReplyAs::kBool},
+    {"can record", MCI_GETDEVCAPS_CAN_RECORD, TReplyAs::kBool},
+    {"can eject", MCI_GETDEVCAPS_CAN_EJECT, TReplyAs::kBool},
+    {"can save", MCI_GETDEVCAPS_CAN_SAVE, TReplyAs::kBool},
+    {"has audio", MCI_GETDEVCAPS_HAS_AUDIO, TReplyAs::kBool},
+    {"has video", MCI_GETDEVCAPS_HAS_VIDEO, TReplyAs::kBool},
+    {"uses files", MCI_GETDEVCAPS_USES_FILES, TReplyAs::kBool},
+    {"compound device", MCI_GETDEVCAPS_COMPOUND_DEVICE, TReplyAs::kBool},
+    {"device type", MCI_GETDEVCAPS_DEVICE_TYPE, TReplyAs::kType},
+};
+
+// A setting of "set": its flag and the field, of either width, that takes the number after it. A
+// setting without a field takes no number.
+struct TSettingWords {
+  const char* Words;
+  uint32_t Flag;
+  uint32_t TMCIWaveSetParms::*Wide = nullptr;
+  uint16_t TMCIWaveSetParms::*Narrow = nullptr;
+};
+
+constexpr TSettingWords kSettings[] = {
+    {"door open", MCI_SET_DOOR_OPEN},
+    {"door closed", MCI_SET_DOOR_CLOSED},
+    {"samplespersec", MCI_WAVE_SET_SAMPLESPERSEC, &TMCIWaveSetParms::nSamplesPerSec},
+    {"channels", MCI_WAVE_SET_CHANNELS, nullptr, &TMCIWaveSetParms::nChannels},
+    {"bitspersample", MCI_WAVE_SET_BITSPERSAMPLE, nullptr, &TMCIWaveSetParms::wBitsPerSample},
+    {"bytespersec", MCI_WAVE_SET_AVGBYTESPERSEC, &TMCIWaveSetParms::nAvgBytesPerSec},
+    {"alignment", MCI_WAVE_SET_BLOCKALIGN, nullptr, &TMCIWaveSetParms::nBlockAlign},
+    {"format tag", MCI_WAVE_SET_FORMATTAG, nullptr, &TMCIWaveSetParms::wFormatTag},
+};
+
+// Takes the words of the first entry of `table` that is next; nullptr, with the cursor where it
+// was, when there is none.
+template <class T, size_t N>
+const T* TakeEntry(TParsed& c, const T (&table)[N]) {
+  for (const T& each : table)
+    if (c.Take(each.Words)) return &each;
+  return nullptr;
 }
 
 // The keywords type, alias and shareable may come in any order. A repeated keyword overwrites the
@@ -276,27 +349,11 @@
 MCIERROR StatusCommand(MCIDEVICEID id, TParsed& c, HWND callback, std::string& reply) {
   TMCIStatusParms p;
   p.dwCallback = callback;
-  // One item, an optional "track n", and nothing else. `kind` only chooses how the returned number
-  // is written as text.
-  uint32_t flags = c.Flags | MCI_STATUS_ITEM;
-  enum { kNumber, kMode, kFormat, kBool, kType } kind = kNumber;
-  if (c.Take("mode")) { p.dwItem = MCI_STATUS_MODE; kind = kMode; }
-  else if (c.Take("length")) p.dwItem = MCI_STATUS_LENGTH;
-  else if (c.Take("position")) p.dwItem = MCI_STATUS_POSITION;
-  else if (c.Take("start", "position")) { p.dwItem = MCI_STATUS_POSITION; flags |= MCI_STATUS_START; }
-  else if (c.Take("number", "of")) { if (!c.Take("tracks")) return MCIERR_UNRECOGNIZED_KEYWORD; p.dwItem = MCI_STATUS_NUMBER_OF_TRACKS; }
-  else if (c.Take("time", "format")) { p.dwItem = MCI_STATUS_TIME_FORMAT; kind = kFormat; }
-  else if (c.Take("ready")) { p.dwItem = MCI_STATUS_READY; kind = kBool; }
-  else if (c.Take("media", "present")) { p.dwItem = MCI_STATUS_MEDIA_PRESENT; kind = kBool; }
-  else if (c.Take("current", "track")) p.dwItem = MCI_STATUS_CURRENT_TRACK;
-  else if (c.Take("tempo")) p.dwItem = MCI_SEQ_STATUS_TEMPO;
-  else if (c.Take("samplespersec")) p.dwItem = MCI_WAVE_STATUS_SAMPLESPERSEC;
-  else if (c.Take("channels")) p.dwItem = MCI_WAVE_STATUS_CHANNELS;
-  else if (c.Take("bitspersample")) p.dwItem = MCI_WAVE_STATUS_BITSPERSAMPLE;
-  else if (c.Take("bytespersec")) p.dwItem = MCI_WAVE_STATUS_AVGBYTESPERSEC;
-  else if (c.Take("alignment")) p.dwItem = MCI_WAVE_STATUS_BLOCKALIGN;
-  else if (c.Take("format", "tag")) p.dwItem = MCI_WAVE_STATUS_FORMATTAG;
-  else return c.More() ? MCIERR_UNRECOGNIZED_KEYWORD : MCIERR_MISSING_PARAMETER;
+  // One item, an optional "track n", and nothing else.
+  const TItemWords* item = TakeEntry(c, kStatusItems);
+  if (item == nullptr) return c.More() ? MCIERR_UNRECOGNIZED_KEYWORD : MCIERR_MISSING_PARAMETER;
+  p.dwItem = item->Item;
+  uint32_t flags = c.Flags | MCI_STATUS_ITEM | item->Flags;
   // "status s length track 2" asks for the length of track 2. The track number is read with
   // Number, so it must be unsigned decimal.
   if (c.Take("track")) {
@@ -306,37 +363,20 @@
   if (c.More()) return MCIERR_UNRECOGNIZED_KEYWORD;
   MCIERROR r = mciSendCommand(id, MCI_STATUS, flags, &p);
   if (r != 0) return r;
-  // For example, MCI_MODE_PLAY becomes "playing", a true ready flag becomes "true", and a length
-  // becomes decimal text such as "1500".
-  switch (kind) {
-    case kMode: reply = ModeWord(p.dwReturn); break;
-    case kFormat: reply = FormatWord(p.dwReturn); break;
-    case kBool: reply = p.dwReturn != 0 ? "true" : "false"; break;
-    case kType: reply = DeviceTypeWord(p.dwReturn); break;
-    default: reply = std::to_string(p.dwReturn); break;
-  }
+  reply = ReplyText(item->As, p.dwReturn);
   return 0;
 }
 
 MCIERROR CapabilityCommand(MCIDEVICEID id, TParsed& c, HWND callback, std::string& reply) {
   TMCIGetDevCapsParms p;
   p.dwCallback = callback;
-  bool isType = false;
-  // Every item answers true or false except "device type", which answers with a type word through
-  // DeviceTypeWord.
-  if (c.Take("can", "play")) p.dwItem = MCI_GETDEVCAPS_CAN_PLAY;
-  else if (c.Take("can", "record")) p.dwItem = MCI_GETDEVCAPS_CAN_RECORD;
-  else if (c.Take("can", "eject")) p.dwItem = MCI_GETDEVCAPS_CAN_EJECT;
-  else if (c.Take("can", "save")) p.dwItem = MCI_GETDEVCAPS_CAN_SAVE;
-  else if (c.Take("has", "audio")) p.dwItem = MCI_GETDEVCAPS_HAS_AUDIO;
-  else if (c.Take("has", "video")) p.dwItem = MCI_GETDEVCAPS_HAS_VIDEO;
-  else if (c.Take("uses", "files")) p.dwItem = MCI_GETDEVCAPS_USES_FILES;
-  else if (c.Take("compound", "device")) p.dwItem = MCI_GETDEVCAPS_COMPOUND_DEVICE;
-  else if (c.Take("device", "type")) { p.dwItem = MCI_GETDEVCAPS_DEVICE_TYPE; isType = true; }
-  else return c.More() ? MCIERR_UNRECOGNIZED_KEYWORD : MCIERR_MISSING_PARAMETER;
+  // Exactly one item, and nothing after it.
+  const TItemWords* item = TakeEntry(c, kCapabilityItems);
+  if (item == nullptr) return c.More() ? MCIERR_UNRECOGNIZED_KEYWORD : MCIERR_MISSING_PARAMETER;
+  p.dwItem = item->Item;
   if (c.More()) return MCIERR_UNRECOGNIZED_KEYWORD;
-  MCIERROR r = mciSendCommand(id, MCI_GETDEVCAPS, c.Flags | MCI_GETDEVCAPS_ITEM, &p);
-  if (r == 0) reply = isType ? DeviceTypeWord(p.dwReturn) : (p.dwReturn != 0 ? "true" : "false");
+  MCIERROR r = mciSendCommand(id, MCI_GETDEVCAPS, c.Flags | MCI_GETDEVCAPS_ITEM | item->Flags, &p);
+  if (r == 0) reply = ReplyText(item->As, p.dwReturn);
   return r;
 }
 
@@ -347,53 +387,35 @@
   p.dwCallback = callback;
   uint32_t flags = c.Flags;
   while (c.More()) {
-    if (c.Take("time", "format")) {
+    if (c.Take("time format")) {
       if (!c.More()) return MCIERR_MISSING_PARAMETER;
       std::optional<uint32_t> f = FormatFromWord(c.Words[c.At]);
       if (!f) return MCIERR_BAD_TIME_FORMAT;
       ++c.At;
       p.dwTimeFormat = *f;
       flags |= MCI_SET_TIME_FORMAT;
-    } else if (c.Take("door", "open")) {
-      flags |= MCI_SET_DOOR_OPEN;
-    } else if (c.Take("door", "closed")) {
-      flags |= MCI_SET_DOOR_CLOSED;
-    } else if (c.Take("audio", "all")) {
+    } else if (c.Take("audio all")) {
       // "audio all" must be followed by "on" or "off". Without either, the command fails.
       flags |= MCI_SET_AUDIO;
       if (c.Take("on")) flags |= MCI_SET_ON;
       else if (c.Take("off")) flags |= MCI_SET_OFF;
       else return MCIERR_MISSING_PARAMETER;
+    } else if (c.Take("format tag pcm")) {
+      // The one named tag. It is tried before kSettings, where "format tag" takes a number.
+      p.wFormatTag = WAVE_FORMAT_PCM;
+      flags |= MCI_WAVE_SET_FORMATTAG;
     } else {
-      uint32_t value = 0;
-      uint32_t flag = 0;
-      if (c.Take("samplespersec")) flag = MCI_WAVE_SET_SAMPLESPERSEC;
-      else if (c.Take("channels")) flag = MCI_WAVE_SET_CHANNELS;
-      else if (c.Take("bitspersample")) flag = MCI_WAVE_SET_BITSPERSAMPLE;
-      else if (c.Take("bytespersec")) flag = MCI_WAVE_SET_AVGBYTESPERSEC;
-      else if (c.Take("alignment")) flag = MCI_WAVE_SET_BLOCKALIGN;
-      else if (c.Take("format", "tag")) {
-        flag = MCI_WAVE_SET_FORMATTAG;
-        // "format tag pcm" is the one named tag. It sets WAVE_FORMAT_PCM, and `continue` skips the
-        // number read below.
-        if (c.Take("pcm")) {
-          p.wFormatTag = WAVE_FORMAT_PCM;
-          flags |= flag;
-          continue;
-        }
-      } else return MCIERR_UNRECOGNIZED_KEYWORD;
-      if (MCIERROR r = Number(c, value); r != 0) return r;
-      flags |= flag;
-      // Channels, bits, alignment and tag keep only the low 16 bits of the number; for example,
-      // 70000 channels becomes 4464.
-      switch (flag) {
-        case MCI_WAVE_SET_SAMPLESPERSEC: p.nSamplesPerSec = value; break;
-        case MCI_WAVE_SET_CHANNELS: p.nChannels = static_cast<uint16_t>(value); break;
-        case MCI_WAVE_SET_BITSPERSAMPLE: p.wBitsPerSample = static_cast<uint16_t>(value); break;
-        case MCI_WAVE_SET_AVGBYTESPERSEC: p.nAvgBytesPerSec = value; break;
-        case MCI_WAVE_SET_BLOCKALIGN: p.nBlockAlign = static_cast<uint16_t>(value); break;
-        default: p.wFormatTag = static_cast<uint16_t>(value); break;
+      const TSettingWords* setting = TakeEntry(c, kSettings);
+      if (setting == nullptr) return MCIERR_UNRECOGNIZED_KEYWORD;
+      if (setting->Wide != nullptr || setting->Narrow != nullptr) {
+        uint32_t value = 0;
+        if (MCIERROR r = Number(c, value); r != 0) return r;
+        // Channels, bits, alignment and tag keep only the low 16 bits of the number; for example,
+        // 70000 channels becomes 4464.
+        if (setting->Wide != nullptr) p.*(setting->Wide) = value;
+        else p.*(setting->Narrow) = static_cast<uint16_t>(value);
       }
+      flags |= setting->Flag;
     }
   }
   // At least one setting is required. "set s notify" alone is a missing parameter.
@@ -443,8 +465,8 @@
     uint32_t flags = c.Flags;
     // "to start" and "to end" are tried before plain "to", so "start" and "end" are never read as
     // numbers. Exactly one target is required.
-    if (c.Take("to", "start")) flags |= MCI_SEEK_TO_START;
-    else if (c.Take("to", "end")) flags |= MCI_SEEK_TO_END;
+    if (c.Take("to start")) flags |= MCI_SEEK_TO_START;
+    else if (c.Take("to end")) flags |= MCI_SEEK_TO_END;
     else if (c.Take("to")) {
       if (MCIERROR r = Number(c, p.dwTo); r != 0) return r;
       flags |= MCI_TO;
@@ -495,7 +517,7 @@
     // "handle default" sets the flag and leaves hWnd as the record holds it. On the video device,
     // a handle of 0 means the device's own window. With no "handle" keyword, no window flag is
     // sent.
-    if (c.Take("handle", "default")) {
+    if (c.Take("handle default")) {
       flags |= MCI_ANIM_WINDOW_HWND;
     } else if (c.Take("handle")) {
       uint32_t handle = 0;
